Retuning the minion's swoop is fragile. Each waypoint offset is written apart from the moves and lean of its leg. The way home also works only if the last leg ends above the start in z, below it in y and a multiple of 0.5 away; otherwise `finished` may never be set. A leg with a zero move on one axis can hang, and the tilt can settle a few degrees off the start tilt. Keep each leg's tuning values together, and let the prop return exactly to its start height, depth and tilt from either side. The present route must keep its frame timing.

The route of this prop lives in two places today. `cLegs` holds the per-frame moves and the lean of each leg, while `Start` holds the offsets of the four waypoints as literals added to or subtracted from `y0` and `z0`. The sign of a move only makes sense next to the offset it flies to, so anyone who changes one has to find the other and check them together by hand.

The larger problem is the way home. `Return` lowers z by `cReturnStep` only while z is above the start, and raises y by the same step only while y is below it. It sets `finished` when both axes are within `cSettled`, which is 0.1. The comment there admits that the last leg must end on those two sides and a multiple of 0.5 away, or the band can be missed.

The present route meets that condition, because leg 3 ends 3.5 above the start in z and 3.5 below it in y. Seven steps of 0.5 undo both, and the next call sets `finished`. So nothing is broken with the present numbers. The weakness is that a harmless-looking change to a waypoint or a move can leave the prop short of the end of its flight for good.

Suppose a retuned last leg ends 3.7 above the start in z. Under the present lines seven steps bring z to about 0.2 above, which is outside the band, and the eighth takes it to about 0.3 below. From there z is no longer above the start, so it stops moving, while the distance stays larger than 0.1. `finished` is never set. If the leg ended below the start in z, z would not move at all.

I want one step function that works from either side and never passes its target. `Approach` takes the distance from value to target, returns the target itself when that distance is within reach, and otherwise moves by one step in the right direction. For the same 3.7, seven steps again lead to about 0.2, and the eighth lands exactly on the start. The following call then finds the prop at home and sets `finished`.

Landing exactly allows the test in `Return` to be a plain equality on y and z. That would be a poor idea for accumulated sums, but here the last step assigns the start value rather than adding up to it. The equality therefore holds for any leftover distance once `Approach` has landed. Widening `cSettled` would be a smaller change, but it would leave the prop up to that much off its start and would do nothing for a leg that ends on the wrong side.

Rounding needs some care. With a start value such as 0.3, the legs can leave the prop a tiny amount more than 3.5 away, so that after seven plain steps a minute remainder is left. The present band hides it. A strict step limit would spend an eighth frame on it and set `finished` one frame later. I therefore let the last step be up to 0.1 longer, through `cLandingSlack`, which keeps the present route at seven steps and the finish on the next call.

The tilt has a related fault that does not depend on retuning. `NudgeTilt` uses `Nudge`, which steps down when above the rest value and then up again if that went below it. Take a start tilt of 10 in x and a tilt of 30 when the return begins. Steps of 3 lead to 12, where one more step gives 9 and is at once undone to 12. The prop then stays 2 degrees off for as long as it holds. With the new step it goes from 12 straight to 10.

I do not want to change `Nudge` itself. It sits in a shared header whose comment documents settling within one step above the target, and other props probably rely on that. A local `Approach` with a small `ApproachTilt` for the three axes keeps the difference inside this behaviour, and the include of the nudge header then has no further use here.

The tilt rates have to survive the move to vectors. `NudgeTilt` takes its steps in the order z, y, x, so the call in the finished branch with 2, 5 and 3 means 2 in z, 5 in y and 3 in x. Written as a vector that is `cHoldTiltStep(3, 5, 2)`. The rates on the way home are 3 on all axes. Getting this order wrong would be an easy slip, so it deserves a check when the code is reviewed.

For the route, each `Leg` gains `offsetY` and `offsetZ`, and `Start` builds the four waypoints from the table through a small helper. The offsets become signed, so subtracting 3 turns into adding -3, which gives the same float. The public members `waypoint0` to `waypoint3` stay and receive the same values as today, because other code may read them.

A zero move is a trap of the same kind. `Reached` treats any move that is not positive as a downward one, so with a move of 0 it asks whether the value is at or below the target. If z is 2 above the start and the target is the start, the answer is no, and no move will ever change it, so a leg that waits for both axes hangs. An axis with no move has nothing to wait for, so it should count as reached. None of the present legs has a zero move, so they are unaffected.

The finished branch keeps its narrow job of correcting height and tilt. Its height correction goes through `Approach` as well, so a prop that is pushed 0.3 above its start is set back to the start, where today it would drop 0.5, rise 0.5 and remain 0.3 above. Depth is still left alone there, as it is today.

A test can run frames with the clock's fixed step and pin down the present route first: the four waypoints for a known start, seven moves on the way home, and `finished` on the call after them. For the new behaviour it can start `Return` through `step` 4 with the prop placed 3.7 above the start in z, then below it in z and above it in y, and expect exact start values and `finished` each time. A last case with a start tilt of 10 should end at exactly 10 in x.

@@ -1,13 +1,14 @@
 /*
  * Flies its object through four waypoints around its start, pausing and leaning at each, then
- * brings it home. Start has to come first, since it records the start pose and derives the
- * waypoints from it. Update waits once, calls FlyLeg while step is 0 to 3 and Return at 4, and
- * after finished is set only corrects height and tilt. Moves are per frame, while waits are in
- * seconds.
+ * brings it home. The cLegs table holds the whole route: where each waypoint lies, the moves that
+ * lead there and the lean on arrival. Start has to come first, since it records the start pose and
+ * places the waypoints around it. Update waits once, calls FlyLeg while step is 0 to 3 and Return
+ * at 4, and after finished is set only corrects height and tilt. Return works from either side of
+ * the start and lands on it exactly, so the last leg may end above or below it on both axes. Moves
+ * are per frame, while waits are in seconds.
  */
 #include "enemies/MinionAnimL1.h"
 
-#include "enemies/PropNudge.h"
 #include "reflection/ClassRegistry.h"
 #include "runtime/GameObject.h"
 #include "runtime/Transform.h"
@@ -25,23 +26,32 @@
 const float cInitialWait = 1.25f;
 const float cPause = 0.4f;
 const float cReturnStep = 0.5f;
-const float cSettled = 0.1f;
+// The last step home may be longer by this much, so that a rounding error left by the legs does
+// not take a frame of its own.
+const float cLandingSlack = 0.1f;
 const int   cReturnLeg = 4;
 
-// One leg: its per-frame moves in y and z (the sign says the direction) and
+// Degrees per frame toward the start tilt, by axis: on the way home, and once there.
+const ZVector3 cReturnTiltStep(3.0f, 3.0f, 3.0f);
+const ZVector3 cHoldTiltStep(3.0f, 5.0f, 2.0f);
+
+// One leg: its waypoint as offsets from the start in y and z, its per-frame
+// moves in y and z (the sign says the direction, 0 leaves the axis alone) and
 // its lean while paused on arrival.
 struct Leg
 {
+    float offsetY;
+    float offsetZ;
     float moveY;
     float moveZ;
     float lean;
 };
 
 const Leg cLegs[cReturnLeg] = {
-    { 1.0f, 2.0f, -2.5f },
-    { -1.0f, -1.0f, 3.0f },
-    { 1.5f, -1.5f, -2.5f },
-    { -1.0f, 1.0f, 3.0f },
+    { 2.5f, 1.5f, 1.0f, 2.0f, -2.5f },
+    { -3.0f, -2.5f, -1.0f, -1.0f, 3.0f },
+    { 1.5f, -3.5f, 1.5f, -1.5f, -2.5f },
+    { -3.5f, 3.5f, -1.0f, 1.0f, 3.0f },
 };
 
 const float cLeanLimit = 30.0f;
@@ -50,7 +60,40 @@
 // move of 1 from 2 to 3 passes 2.5.
 bool Reached(const float value, const float target, const float move)
 {
+    // Without a move the value cannot get any nearer, so waiting for it would hold the leg up for
+    // good.
+    if (move == 0.0f)
+    {
+        return true;
+    }
     return move > 0.0f ? value >= target : value <= target;
+}
+
+// One step of value toward target from either side, never past it. The last step is cut or
+// stretched to land on target itself: from 3.5 away it takes seven steps of 0.5, from 3.7 away
+// eight, the last one of 0.2.
+float Approach(const float value, const float target, const float step)
+{
+    const float distance = target - value;
+    if (std::fabs(distance) <= step + cLandingSlack)
+    {
+        return target;
+    }
+    return distance > 0.0f ? value + step : value - step;
+}
+
+// Each axis of the tilt approaches rest at its own rate.
+void ApproachTilt(ZVector3& tilt, const ZVector3& rest, const ZVector3& step)
+{
+    tilt.x = Approach(tilt.x, rest.x, step.x);
+    tilt.y = Approach(tilt.y, rest.y, step.y);
+    tilt.z = Approach(tilt.z, rest.z, step.z);
+}
+
+// Where the leg leads for an object that started at start; x stays as it is.
+ZVector3 WaypointOf(const ZVector3& start, const Leg& leg)
+{
+    return ZVector3(start.x, start.y + leg.offsetY, start.z + leg.offsetZ);
 }
 
 } // namespace
@@ -78,12 +121,10 @@
     }
     startPosition = transform->m_position;
     startRotation = transform->m_rotationAxis;
-    const float y0 = startPosition.y;
-    const float z0 = startPosition.z;
-    waypoint0 = ZVector3(startPosition.x, y0 + 2.5f, z0 + 1.5f);
-    waypoint1 = ZVector3(startPosition.x, y0 - 3.0f, z0 - 2.5f);
-    waypoint2 = ZVector3(startPosition.x, y0 + 1.5f, z0 - 3.5f);
-    waypoint3 = ZVector3(startPosition.x, y0 - 3.5f, z0 + 3.5f);
+    waypoint0 = WaypointOf(startPosition, cLegs[0]);
+    waypoint1 = WaypointOf(startPosition, cLegs[1]);
+    waypoint2 = WaypointOf(startPosition, cLegs[2]);
+    waypoint3 = WaypointOf(startPosition, cLegs[3]);
 }
 
 void MinionAnimL1::Update()
@@ -95,8 +136,8 @@
     }
     if (finished)
     {
-        transform->m_position.y = Nudge(transform->m_position.y, startPosition.y, cReturnStep);
-        NudgeTilt(transform->m_rotationAxis, startRotation, 2.0f, 5.0f, 3.0f);
+        transform->m_position.y = Approach(transform->m_position.y, startPosition.y, cReturnStep);
+        ApproachTilt(transform->m_rotationAxis, startRotation, cHoldTiltStep);
         return;
     }
     const float dt = ZTime::GetInstance().deltaTime;
@@ -162,24 +203,17 @@
 void MinionAnimL1::Return(Transform& transform)
 {
     ZVector3& position = transform.m_position;
-    if (std::fabs(position.z - startPosition.z) <= cSettled && std::fabs(position.y - startPosition.y) <= cSettled)
+    // Exact comparison is safe here: the last step of Approach assigns the start value itself.
+    if (position.y == startPosition.y && position.z == startPosition.z)
     {
         finished = true;
     }
     else
     {
-        // z only falls and y only rises here, because leg 3 ends 3.5 above the start in z and 3.5
-        // below it in y; seven steps of 0.5 undo both. Changed waypoints or moves must still end
-        // on those sides, a multiple of 0.5 away, or the 0.1 band can be missed and finished is
-        // never set.
-        if (position.z > startPosition.z)
-        {
-            position.z -= cReturnStep;
-        }
-        if (position.y < startPosition.y)
-        {
-            position.y += cReturnStep;
-        }
-    }
-    NudgeTilt(transform.m_rotationAxis, startRotation, 3.0f, 3.0f, 3.0f);
-}
+        // Leg 3 ends 3.5 above the start in z and 3.5 below it in y, so both axes land together
+        // after seven steps of 0.5. On another route the nearer axis waits at its start value.
+        position.y = Approach(position.y, startPosition.y, cReturnStep);
+        position.z = Approach(position.z, startPosition.z, cReturnStep);
+    }
+    ApproachTilt(transform.m_rotationAxis, startRotation, cReturnTiltStep);
+}
